The list grid offers editor pages several hooks: a page's own rule for committing a column, a page's own command on the focused row, and a notice that the rows changed. The list grid tests exercise none of them, so a regression there would surface first in some editor page. Please cover the three hooks on the telephone list. Include a rule that rewrites, refuses or spreads a value to another field, where the page's command sits and when it is enabled, and what a page reads when it hears of a change.

The tests here drive the list grid as a user would: keys, clicks and the grid's commands. The tests around the places I want to extend follow that pattern. One tabs between cells and reads the row's `CountryCode` and `AreaCode`, one deletes a row, one moves an entry down until `MoveDown` is switched off. None of them stands in the position of an editor page that adapts the grid to its own needs.

The grid does have such a side. `EntryListState` takes a commit rule per column through `setCommitRule()`, and `ListGrid` offers `addRowCommand()`, `setCell()` and the signal `rowsChanged()`. Editor pages depend on these, for totals and for commands of their own, so a fault there would show up as a wrong page with no failing test pointing at the grid. Testing the hooks beside the grid's other behaviour puts the failure where the cause is.

I could build a page class with these hooks installed and test through it. `GridPage` already exists, but it serves the settings lookup, since the grid reads the editor's settings through the page it sits on. Nothing in the hooks needs a page, because they are called on the grid or its state directly. So I let the test itself play the page on the grid that `open()` returns, which keeps the new cases as short as their neighbours. The comment at the top of the file should say so, because its description of the tests does not mention this role.

For the commit rule I want one rule that shows all three things the contract allows: rewriting the value, changing another field of the row, and refusing. `numberRule` drops blanks, moves a leading "+46" into `CountryCode`, and returns false when anything but digits is left. It checks the digits before it touches the row. The contract says that other fields changed by a refusing rule stay changed, and I do not want the refused case to depend on that.

A value can reach a cell in two ways, typed into the editor or through `setCell()`, and `setCell()` promises to behave as if the value had been typed. I therefore send each input both ways in the same test, `setCell()` on row 0 and the editor on row 1, and compare both rows with the same expectation. If one path skipped the rule, one of the two rows would disagree.

Take the input "+46 8 123". With no rule in place, that text should be committed as it stands, and `CountryCode` stays empty. With the rule installed, the blanks go first, which gives "+468123". The prefix is then split off, so the number becomes "8123" and `CountryCode` becomes "46". Both rows must show this, and `setCell()` must return true.

The refused input is "12x". The rule finds a character that is not a digit and returns false, so nothing is stored in the column. Row 0 keeps "0" and row 1 keeps "1", the numbers `open()` gave them, and `CountryCode` stays empty in both. The expected number in this case therefore depends on the row, and I compute it from the row index instead of adding another data column. The plain case "12 34" becomes "1234" and covers rewriting alone.

For the typed half I end the edit with Return. Row 1 is the last of the two rows, so no further editor opens after it. I deliberately say nothing about the focus afterwards, because this test is about what is stored. The text is selected before typing so that the input replaces the old number instead of being added to it.

For the page's own command, the contract has three parts: its place, when it is enabled, and the row it acts on. It stands first on the toolbar and after Delete in the popup menu. For the toolbar I compare the first action with the command. For the menu I only require that the command comes later than Delete and do not fix the exact distance, since the contract says no more than "after". That needs the `QMenu` and `QToolBar` headers, because the grid's header only declares those classes.

The command should be enabled like Edit, which is worth checking in both directions. With row 1 focused, both Edit and the command must be enabled. Then I open the editor of the number column in row 1 and press Return. There is no next row, so `focusedRow()` becomes -1, and both must be disabled. I do not check the command straight after it is added, because the contract does not say whether its state is worked out at that moment or at the next change of focus.

The command's handler writes "112" with `setCell()` into the focused row, the way the grid's contract asks pages to do it. Triggered with row 1 focused, it must leave "112" in row 1 and the original "0" in row 0. Checking row 0 as well catches a write that reaches more than the focused row, which a look at row 1 alone would miss.

For `rowsChanged()`, counting signals would fix something nobody promises: one command may well emit more than once. What a page needs is that its handler reads the new rows, as it would for a total. The handler therefore stores the labels as it finds them, and after each step I compare that text with the rows I expect. Each step gives a different text, so a missing signal leaves the previous one in place and the comparison fails. A signal sent only before the change fails in the same way.

The steps are a cell change, a move, a delete and an add, starting from three rows. Setting the first label to "Home" gives "Home, Row 1, Row 2". Moving row 2 up gives "Home, Row 2, Row 1". The focus goes with the moved entry, so the delete takes "Row 2" and leaves "Home, Row 1". The delete asks its question, and the scripted messages answer Yes when nothing is queued. The add then appends "Phone 3", because the label carries the row count after the new row is in. A small helper, `labels()`, joins the labels in row order so that each expectation reads as one line.

One detail of lifetime matters here. The handler writes into a local string and reads through `m_grid`, while the grid outlives the test function until `cleanup()`, with an editor still open after the add. I tie the connection to a local `QObject` declared after the string. It is destroyed first when the function ends, and the connection ends with it, so nothing the grid emits while it is destroyed can reach a dead variable. This also holds when a failed comparison returns early.

@@ -3,7 +3,9 @@
  * entries. Most tests call open(), which fills the work copy, builds a grid on it and waits for
  * the window to become active; cleanup() then destroys the grid. The grid works on its own rows,
  * read through state(), and store() carries them back to the copy. Columns 0 and 1, "Num" and
- * "Def", take no focus, so the usable cells start at column 2.
+ * "Def", take no focus, so the usable cells start at column 2. The hooks meant for editor pages (a
+ * commit rule, a command of the page's own, rowsChanged()) are used by the tests directly, in the
+ * place of a page.
  */
 #include "EditorPageRig.h"
 #include "ScriptedMessages.h"
@@ -16,7 +18,9 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeView>
 
 #include <memory>
@@ -29,6 +33,22 @@
     entry.setText("LabelName", label);
     entry.setText("TelephoneNumber", number);
     return entry;
+}
+
+// A page's rule for the number column: blanks are dropped, a leading "+46" goes to the country code,
+// and a number that then holds anything but digits is refused, with the row left as it was.
+bool numberRule(ListEntry& row, QVariant& value) {
+    const QString prefix = QStringLiteral("+46");
+    const QString typed = value.toString().remove(QLatin1Char(' '));
+    const bool international = typed.startsWith(prefix);
+    const QString number = international ? typed.mid(prefix.size()) : typed;
+    for (const QChar character : number)
+        if (!character.isDigit())
+            return false;
+    if (international)
+        row.setText("CountryCode", QStringLiteral("46"));
+    value = number;
+    return true;
 }
 
 // A page that only holds a grid: the grid reads the editor's settings through the page it sits on.
@@ -73,6 +93,13 @@
     }
     CellEditorDelegate* delegate() const { return qobject_cast<CellEditorDelegate*>(m_grid->view()->itemDelegate()); }
     bool enabled(ListGrid::Command command) const { return m_grid->action(command)->isEnabled(); }
+    // The labels of the grid's own rows, in row order.
+    QString labels() const {
+        QStringList all;
+        for (int row = 0; row < m_grid->state().rowCount(); ++row)
+            all.append(m_grid->state().row(row).text("LabelName"));
+        return all.join(QStringLiteral(", "));
+    }
     // Makes a cell current without opening an editor. The default column 2 is the first one that
     // can hold the focus.
     void focus(int row, int column = 2) {
@@ -140,6 +167,39 @@
         QTest::keyClick(delegate()->activeEditor(), Qt::Key_Escape);
         QCOMPARE(grid.state().row(0).text("CountryCode"), QStringLiteral("46"));
         QCOMPARE(grid.state().row(0).text("AreaCode"), QStringLiteral("8"));
+    }
+
+    void aPagesCommitRuleDecidesWhatIsStored_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("countryCode");
+        QTest::newRow("rewritten") << QStringLiteral("12 34") << true << QStringLiteral("1234") << QString();
+        QTest::newRow("other field set") << QStringLiteral("+46 8 123") << true << QStringLiteral("8123")
+                                         << QStringLiteral("46");
+        QTest::newRow("refused") << QStringLiteral("12x") << false << QString() << QString();
+    }
+    void aPagesCommitRuleDecidesWhatIsStored() {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        QFETCH(QString, number);
+        QFETCH(QString, countryCode);
+        ListGrid& grid = open(2);
+        grid.state().setCommitRule(5, numberRule);
+        // Row 0 gets the value from the page, row 1 from the keyboard; the rule holds for both.
+        QCOMPARE(grid.setCell(0, 5, input), accepted);
+        focus(1, 5);
+        QTest::keyClick(grid.view(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(delegate()->activeEditor());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, input);
+        QTest::keyClick(editor, Qt::Key_Return);
+        for (int row = 0; row < 2; ++row) {
+            // A refused value leaves the number open() gave the row.
+            QCOMPARE(grid.state().row(row).text("TelephoneNumber"), accepted ? number : QString::number(row));
+            QCOMPARE(grid.state().row(row).text("CountryCode"), countryCode);
+        }
     }
 
     void deletingFocusesTheRowThatFollowed() {
@@ -201,6 +261,50 @@
         QCOMPARE(grid.state().row(2).text("LabelName"), QStringLiteral("Row 0"));
         QVERIFY(enabled(ListGrid::Command::MoveUp));
         QVERIFY(!enabled(ListGrid::Command::MoveDown));
+    }
+
+    void aPagesRowCommandIsEnabledLikeEdit() {
+        ListGrid& grid = open(2);
+        QAction* command = grid.addRowCommand(QStringLiteral("actEmergency"), QStringLiteral("Emergency"),
+                                              QStringLiteral("Sets the emergency number"), QIcon());
+        connect(command, &QAction::triggered, &grid,
+                [&grid] { grid.setCell(grid.focusedRow(), 5, QStringLiteral("112")); });
+        auto* toolbar = grid.findChild<QToolBar*>();
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->actions().first(), command);
+        const QList<QAction*> menu = grid.popupMenu()->actions();
+        QVERIFY(menu.indexOf(command) > menu.indexOf(grid.action(ListGrid::Command::Delete)));
+
+        focus(1, 5);
+        QVERIFY(enabled(ListGrid::Command::Edit));
+        QVERIFY(command->isEnabled());
+        command->trigger();
+        QCOMPARE(grid.state().row(0).text("TelephoneNumber"), QStringLiteral("0"));
+        QCOMPARE(grid.state().row(1).text("TelephoneNumber"), QStringLiteral("112"));
+        // Enter in the last row leaves no row focused, so there is nothing to act on.
+        QTest::keyClick(grid.view(), Qt::Key_F2);
+        QVERIFY(delegate()->activeEditor());
+        QTest::keyClick(delegate()->activeEditor(), Qt::Key_Return);
+        QCOMPARE(grid.focusedRow(), -1);
+        QVERIFY(!enabled(ListGrid::Command::Edit));
+        QVERIFY(!command->isEnabled());
+    }
+
+    void rowsChangedFindsTheNewRows() {
+        ListGrid& grid = open(3);
+        QString seen; // the rows as a page's total would read them
+        // Declared after `seen`, so the connection ends before the string and the grid do.
+        QObject listener;
+        connect(&grid, &ListGrid::rowsChanged, &listener, [&] { seen = labels(); });
+        QVERIFY(grid.setCell(0, grid.state().description().labelColumn(), QStringLiteral("Home")));
+        QCOMPARE(seen, QStringLiteral("Home, Row 1, Row 2"));
+        focus(2);
+        grid.move(-1);
+        QCOMPARE(seen, QStringLiteral("Home, Row 2, Row 1"));
+        grid.remove(); // the focus went with "Row 2"
+        QCOMPARE(seen, QStringLiteral("Home, Row 1"));
+        grid.add();
+        QCOMPARE(seen, QStringLiteral("Home, Row 1, Phone 3"));
     }
 
     void theMarkerStandsOnEveryMatchingRow() {
